The digest tests leave several promised results unchecked. Md5Hex discards the digest array that HashBuffer fills and looks only at the stored hex, so a wrong array would pass, and the stream and file tests do the same. GetDigest, direct use of Transform and two computations running at once also need checks. Block digests need cases for files that end exactly on a block boundary, just past one, or inside a single block. Base64Encode needs binary input of varying length, and its alphabet should be checked by content as well as size. Existing checks must stay.

Md5Hex declares a 16-byte digest array, passes it to HashBuffer, and then returns hasher.ToHexString(). Its own comment says that the array is only a required output. Any test that goes through this helper therefore judges the state stored in the hasher and says nothing about the bytes handed to the caller. Digest.h promises both: the digest of the buffer goes into the array and is also kept in the object.

The stream and file cases have the same weakness. After HashStream and both forms of HashFile, the test checks the return value and the hex, while the digest array is filled and ignored. An implementation that stores the right digest but copies it out wrongly, or not at all, would satisfy them. A caller that compares raw bytes would then get a wrong answer with a success code.

I want one small function, DigestHex, that turns 16 bytes into lower-case hex without using the hasher. With it, Md5Hex can compare the array and GetDigest with ToHexString on each call, so its existing callers get the stronger check without being changed. The alternative is to repeat memcmp calls against byte arrays in each test, but then the expected digests would have to be written a second time as bytes, and a failure would print nothing readable.

Take "abc" as an example. Today Md5Hex returns "900150983cd24fb0d6963f7d28e17f72" from the stored state, even if the array held sixteen zero bytes. With the new checks, those zero bytes become a string of 32 '0' characters, which differs from the stored hex, and the test fails with both strings in the message.

The narrow-path file check needs some care. It reuses the array that the wide-path call has already filled, and both calls hash the same file. Checking that array after the second call would pass even if the narrow overload never wrote to it. I give the narrow call its own zeroed array, so that the check really depends on that call.

The split-update test compares the Final output with the output of HashBuffer through memcmp. That shows that the two agree, but both could be wrong in the same way. I keep the memcmp and also compare the Final output with the digest in the table, which fixes the value itself.

Two other promises in Digest.h deserve direct cases. The context of a computation lives with the caller, so two contexts fed in turn must not disturb each other, and a context that is initialised again must start afresh. I feed "message digest" and "abc" in alternating pieces and finish them in the opposite order, which would expose hidden shared state. Afterwards I initialise one of them again and hash "a" with it.

Transform is public, so I check it on blocks that are padded by hand. For "abc" the block holds the three letters, then 0x80, and the bit count 24 at offset 56. For 64 letters 'a' there are two blocks, and the second holds only the padding and the bit count 512, whose low byte is 0 and whose next byte is 2. The second case also shows that the state carries over from one block to the next. The chaining values are read out low byte first, as MD5 defines.

For HashStream I add a second call with the stream already at its end. The header says that the function hashes from the position to the end, so the result is success with the digest of no bytes, and the position stays at 13. This also proves that the earlier "abc" does not linger in the reused hasher.

The existing block check uses a block size of 1048576 and expects three digests after the "kept" entry. So the file is larger than two such blocks and no larger than three. It does not say whether the last block is full, and it never asks for a block larger than the file. On the same stream I ask for blocks of four times that size, which must give exactly one digest, equal to the md5sum value for the whole file. The position check that follows then covers this call too.

The exact boundaries are easier to reach with small files that the test writes itself. With 128 bytes and blocks of 64, the correct answer is two digests, and an extra digest for an empty third block would be an error. With 1000 bytes and blocks of 300, there are four digests, and the last covers 100 bytes. The expected values come from Md5Hex over the matching pieces, and the expected counts are written in the table so that they do not depend on that loop. The contents come from PatternBytes, whose pieces differ, so digests in the wrong order would show. Each case has its own file name and its own UniqueFile, so the stream is closed before the scratch folder is deleted even when an assertion stops the test.

On the Base64 side, the present end of the test encodes four bytes and then checks only that Base64Alphabet has 64 characters. A table with two letters swapped would still have that size. I compare it with the standard alphabet, and I also pack the values 0 to 63 into 48 bytes, whose encoding must be the alphabet itself. That ties the table to what Base64Encode really emits.

For binary input I encode prefixes of the pattern from 0 to 256 bytes, check the length and the number of '=' characters, and decode the text again. One byte 0x00 must give "AA==", and the two bytes 0x00 and 0x1F must give "AB8=". The longest text has 344 characters, so a line break inserted at a customary width would be caught, both by the length and by the decoder, which reports any character outside the alphabet. The decoder looks characters up in Base64Alphabet, which is acceptable because the alphabet is compared with a literal separately.

The comment at the top says that expected values are either written into the cases or read from .md5 files, and that stops being true once some are computed, so it has to change, as does the comment on Md5Hex. I add &lt;algorithm&gt; for std::count and &lt;cstdint&gt; for the decoder's uint32_t. I leave out claims about what the array holds after a failed call, which the header does not make. Each new expectation rests on a promise in Digest.h, on the MD5 and Base64 definitions or, for the zero digest of a fresh hasher, on the existing check of its hex, so the helpers themselves need no change.

@@ -1,12 +1,16 @@
 /*
  * Google Test cases for the digest helpers: Md5Hasher in its one-shot, stream and file forms, the
  * Md5Context Init, Update and Final sequence, GetFileHash and GetFileBlockHashes on FILE streams,
- * and Base64Encode. Expected values are either written into the cases or read by ReadDigestLines
- * from .md5 files beside the binary test data. Several tests also check the 0 returned for null,
+ * and Base64Encode. Expected values are written into the cases, read by ReadDigestLines from .md5
+ * files beside the binary test data, or, for small generated files, computed by Md5Hex, which the
+ * RFC 1321 cases check. Base64 of generated bytes is decoded again and compared with them. Digests
+ * are checked both as the array handed back and as hex. Several tests also check the 0 returned for null,
  * missing, locked or undersized inputs, and where each function leaves the stream's position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,12 +23,24 @@
 
 namespace {
 
-// The digest array is only a required output; the lower-case hex comes from the hasher's stored
-// state.
+// Lower-case hex of a digest array, made without the hasher so that it can be checked against it.
+std::string DigestHex(const unsigned char digest[16]) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (int i = 0; i < 16; ++i) {
+        hex += digits[digest[i] >> 4];
+        hex += digits[digest[i] & 15];
+    }
+    return hex;
+}
+
+// The hex comes from the hasher's stored state; the digest array and GetDigest must agree with it.
 std::string Md5Hex(const std::string& bytes) {
     Md5Hasher hasher;
     unsigned char digest[16];
     hasher.HashBuffer(bytes.data(), bytes.size(), digest);
+    EXPECT_EQ(DigestHex(digest), hasher.ToHexString());
+    EXPECT_EQ(DigestHex(hasher.GetDigest()), hasher.ToHexString());
     return hasher.ToHexString();
 }
 
@@ -52,6 +68,37 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Binary test input: each run of 256 bytes holds every byte value once, and the next run is
+// shifted by one, so that neighbouring blocks differ.
+std::string PatternBytes(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 31 + i / 256);
+    return bytes;
+}
+
+// The bytes a Base64 text stands for, up to its padding. Any character outside the alphabet, a
+// line break included, fails the test.
+std::string DecodeBase64(const std::string& text) {
+    std::string bytes;
+    uint32_t bits = 0;
+    int held = 0;  // bits read but not yet written out
+    for (char c : text) {
+        if (c == '=') break;
+        const size_t value = Base64Alphabet.find(c);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "character " << static_cast<int>(c) << " is not in the alphabet";
+            break;
+        }
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xff);
+        }
+    }
+    return bytes;
 }
 
 // Test data is located under the test tree through BuildPath.
@@ -109,6 +156,8 @@
             // Compared with the one-shot result rather than the table, so this checks that feeding
             // in pieces changes nothing.
             EXPECT_EQ(0, std::memcmp(digest, check, 16)) << c.length << " in pieces of " << piece;
+            // The table then fixes the value that both must have.
+            EXPECT_EQ(DigestHex(digest), c.digest) << c.length << " in pieces of " << piece;
         }
     }
 }
@@ -116,11 +165,64 @@
 TEST(Md5Test, FreshHasherHoldsZeroDigestAndIsReusable) {
     Md5Hasher hasher;
     EXPECT_EQ(hasher.ToHexString(), std::string(32, '0'));
+    EXPECT_EQ(DigestHex(hasher.GetDigest()), std::string(32, '0'));
     unsigned char digest[16];
     hasher.HashBuffer("abc", 3, digest);
+    EXPECT_EQ(DigestHex(digest), "900150983cd24fb0d6963f7d28e17f72");
     // Hashing again replaces the digest: the hex now reflects only "a".
     hasher.HashBuffer("a", 1, digest);
     EXPECT_EQ(hasher.ToHexString(), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(DigestHex(digest), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(DigestHex(hasher.GetDigest()), "0cc175b9c0f1b6a831c399e269772661");
+}
+
+TEST(Md5Test, InterleavedContextsStayApartAndInitStartsAfresh) {
+    Md5Context first, second;
+    Md5Hasher::Init(first);
+    Md5Hasher::Init(second);
+    Md5Hasher::Update(first, "message ", 8);
+    Md5Hasher::Update(second, "ab", 2);
+    Md5Hasher::Update(first, "digest", 6);
+    Md5Hasher::Update(second, "c", 1);
+    // Finished in the opposite order to their start.
+    unsigned char digest[16];
+    Md5Hasher::Final(second, digest);
+    EXPECT_EQ(DigestHex(digest), "900150983cd24fb0d6963f7d28e17f72");
+    Md5Hasher::Final(first, digest);
+    EXPECT_EQ(DigestHex(digest), "f96b697d7cb7938d525a2f31aaf161d0");
+
+    // A finished context can be used again after Init.
+    Md5Hasher::Init(first);
+    Md5Hasher::Update(first, "a", 1);
+    Md5Hasher::Final(first, digest);
+    EXPECT_EQ(DigestHex(digest), "0cc175b9c0f1b6a831c399e269772661");
+}
+
+TEST(Md5Test, TransformOfHandPaddedBlocksGivesTheDigest) {
+    // The chaining values make up the digest low byte first.
+    const auto stateHex = [](const Md5Context& context) {
+        unsigned char digest[16];
+        for (int i = 0; i < 16; ++i) digest[i] = static_cast<unsigned char>(context.state[i / 4] >> (8 * (i % 4)));
+        return DigestHex(digest);
+    };
+
+    // "abc", the 0x80 mark and the length of 24 bits fit in one block.
+    unsigned char single[64] = {'a', 'b', 'c', 0x80};
+    single[56] = 24;
+    Md5Context context;
+    Md5Hasher::Init(context);
+    Md5Hasher::Transform(context.state, single);
+    EXPECT_EQ(stateHex(context), "900150983cd24fb0d6963f7d28e17f72");
+
+    // 64 letters fill one block; the second holds only the mark and the length of 512 bits.
+    unsigned char letters[64];
+    memset(letters, 'a', sizeof(letters));
+    unsigned char padding[64] = {0x80};
+    padding[57] = 2;
+    Md5Hasher::Init(context);
+    Md5Hasher::Transform(context.state, letters);
+    Md5Hasher::Transform(context.state, padding);
+    EXPECT_EQ(stateHex(context), "014842d480b571495a4a0363793f7367");
 }
 
 TEST(Md5Test, HashStreamFromMiddleHashesOnlyTheRestAndNullFails) {
@@ -134,7 +236,12 @@
     unsigned char digest[16];
     EXPECT_EQ(hasher.HashStream(stream, digest), 1);
     EXPECT_EQ(hasher.ToHexString(), "900150983cd24fb0d6963f7d28e17f72");  // "abc"
+    EXPECT_EQ(DigestHex(digest), "900150983cd24fb0d6963f7d28e17f72");
     // HashStream leaves the position at the end instead of restoring it.
+    EXPECT_EQ(ftell(stream), 13);
+    // Nothing is left to read there, which is the digest of no bytes and not a failure.
+    EXPECT_EQ(hasher.HashStream(stream, digest), 1);
+    EXPECT_EQ(DigestHex(digest), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(ftell(stream), 13);
     fclose(stream);
     EXPECT_EQ(hasher.HashStream(nullptr, digest), 0);
@@ -149,14 +256,18 @@
     unsigned char digest[16];
     EXPECT_EQ(hasher.HashFile(path.c_str(), digest), 1);
     EXPECT_EQ(hasher.ToHexString(), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(DigestHex(digest), "f96b697d7cb7938d525a2f31aaf161d0");
 
     // The narrow form is in the ANSI code page.
     char narrow[MAX_PATH * 2] = {};
     // Two bytes per character leave room for multi-byte code pages.
     ASSERT_GT(WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, narrow, sizeof(narrow), nullptr, nullptr), 0);
     Md5Hasher other;
-    EXPECT_EQ(other.HashFile(narrow, digest), 1);
+    // An array of its own: digest already holds the same value from the wide path.
+    unsigned char otherDigest[16] = {};
+    EXPECT_EQ(other.HashFile(narrow, otherDigest), 1);
     EXPECT_EQ(other.ToHexString(), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(DigestHex(otherDigest), "f96b697d7cb7938d525a2f31aaf161d0");
 
     EXPECT_EQ(hasher.HashFile((folder / L"missing").c_str(), digest), 0);
     EXPECT_EQ(hasher.HashFile(folder.path().c_str(), digest), 0);  // exists, but a folder
@@ -191,6 +302,10 @@
     ASSERT_EQ(blocks.size(), 4u);  // appended after what was there
     EXPECT_EQ(blocks[0], "kept");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(blocks[i + 1], Upper(expected[i + 1])) << "block " << i;
+    // A block larger than the file gives one digest, that of the whole file.
+    std::vector<std::string> single;
+    EXPECT_EQ(GetFileBlockHashes(stream, 4 * 1048576, single), 1);
+    EXPECT_EQ(single, std::vector<std::string>(1, Upper(expected[0])));
     EXPECT_EQ(ftell(stream), 12345);
     fclose(stream);
 }
@@ -218,6 +333,44 @@
     fclose(stream);
 }
 
+TEST(FileDigestTest, BlockBoundariesGiveOneDigestPerPiece) {
+    const struct {
+        size_t length;
+        size_t blockSize;
+        size_t blocks;
+    } cases[] = {
+        {1, 64, 1},     {64, 64, 1},      {65, 64, 2},      {128, 64, 2},     {10, 1, 10},
+        {200, 1000, 1}, {1000, 300, 4},   {8192, 4096, 2},  {8193, 4096, 3},
+    };
+    ScratchFolder folder(L"blocks");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " bytes in blocks of " << c.blockSize);
+        const std::string bytes = PatternBytes(c.length);
+        const std::wstring path = folder / (std::to_wstring(c.length) + L"-" + std::to_wstring(c.blockSize));
+        ASSERT_TRUE(WriteFileBytes(path, bytes));
+        UniqueFile stream(_wfopen(path.c_str(), L"rb"));
+        ASSERT_NE(stream.get(), nullptr);
+        const long middle = static_cast<long>(c.length / 2);
+        fseek(stream.get(), middle, SEEK_SET);
+
+        // substr cuts the last piece to what is left.
+        std::vector<std::string> expected;
+        for (size_t at = 0; at < bytes.size(); at += c.blockSize)
+            expected.push_back(Upper(Md5Hex(bytes.substr(at, c.blockSize))));
+        std::vector<std::string> blocks;
+        EXPECT_EQ(GetFileBlockHashes(stream.get(), c.blockSize, blocks), 1);
+        // An exact multiple must not end with the digest of an empty block.
+        EXPECT_EQ(blocks.size(), c.blocks);
+        EXPECT_EQ(blocks, expected);
+        EXPECT_EQ(ftell(stream.get()), middle);
+
+        char buffer[33] = {};
+        EXPECT_EQ(GetFileHash(stream.get(), buffer, sizeof(buffer)), 1);
+        EXPECT_EQ(std::string(buffer), Upper(Md5Hex(bytes)));
+        EXPECT_EQ(ftell(stream.get()), middle);
+    }
+}
+
 // The bit count passes 2^32 at 512 MiB; the file carries marks on both sides.
 TEST(FileDigestTest, FileOver512MiBMatchesMd5sum) {
     const std::vector<std::string> expected = ReadDigestLines(DigestFile(L"sparse.md5"));
@@ -227,6 +380,7 @@
     // 512 MiB is 2^29 bytes, so the upper 32 bits of the length field are nonzero here.
     ASSERT_EQ(hasher.HashFile(DigestFile(L"sparse.bin").c_str(), digest), 1);
     EXPECT_EQ(hasher.ToHexString(), expected[0]);
+    EXPECT_EQ(DigestHex(digest), expected[0]);
 }
 
 TEST(Base64Test, Rfc4648VectorsAndTheFullAlphabet) {
@@ -247,4 +401,27 @@
     EXPECT_EQ(Base64Encode(high, sizeof(high)), "+/+/AA==");
     // One character for each 6-bit value.
     EXPECT_EQ(Base64Alphabet.size(), 64u);
-}
+    EXPECT_EQ(Base64Alphabet, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+
+    // The values 0 to 63 packed four to three bytes must come out as the alphabet itself.
+    std::string packed;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        packed += static_cast<char>((group >> 16) & 0xff);
+        packed += static_cast<char>((group >> 8) & 0xff);
+        packed += static_cast<char>(group & 0xff);
+    }
+    EXPECT_EQ(Base64Encode(packed.data(), packed.size()), Base64Alphabet);
+}
+
+TEST(Base64Test, BinaryInputOfEachLengthDecodesToItself) {
+    // 256 bytes make 344 characters, long enough to show a line break if one were put in.
+    for (size_t length = 0; length <= 256; ++length) {
+        const std::string bytes = PatternBytes(length);
+        const std::string encoded = Base64Encode(bytes.data(), bytes.size());
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
+        const size_t padding = (3 - length % 3) % 3;
+        EXPECT_EQ(static_cast<size_t>(std::count(encoded.begin(), encoded.end(), '=')), padding) << length;
+        EXPECT_EQ(DecodeBase64(encoded), bytes) << length;
+    }
+}
